When the number of rows stored in a family table cannot be read, `read_backup` still fails, but with a misleading error. It tells the user that "若干" rows exist and that only so many were read, even if every list came back complete, and SQLite's reason for the failed count is lost. The backup should instead fail with `AppError::Storage` carrying SQLite's own message, and should do so before it reads any list. A real shortage of rows must keep its present text with both numbers, so that a person can tell a database failure from unreadable rows.

`read_backup` counts the rows of the three family tables first, sizes two vectors from the counts, reads the lists, and finally compares what it read with what is stored. The count goes through `sqlite::count`, which returns a `std::optional<int64_t>` and is empty when the query cannot run. The `stored` lambda passes that empty optional on. The reservations turn it into 0 with `value_or(0)`, and `expect_every_row` is the first place that treats it as a failure.

Failing there is right, because without a count nothing shows that the list is complete. The problem is what the failure says. `expect_every_row` has a single message, written for a shortage, and it puts "若干" where the number is missing. The text then claims that not all rows could be read and that only `read` of them were, although the function knows nothing of the kind. The actual cause, which SQLite reported when the count failed, is gone by then, because an optional cannot carry it.

Suppose three members are stored, the count on `family_members` fails because the database is locked at that moment, and the lists then succeed. Today the error is "无法读取全部家庭成员（共 若干 条，只读出 3 条），未生成备份", although all three members were read. With the change, the count itself fails, and the payload is SQLite's message for it, such as "database is locked". That tells the person to try again, not to look for damaged rows.

The other example has to come out the same as before. With 12 vital signs stored and 11 read, `expect_every_row` gets 11 and 12 and still answers "无法读取全部体征记录（共 12 条，只读出 11 条），未生成备份". Once a missing count can no longer reach this function, its `stored` parameter is a plain `int64_t`, the check is one comparison, and the "若干" branch has no purpose.

For the count I want a `Result<int64_t>`, so that the failure travels like every other one here. One way is to keep `sqlite::count` and ask the connection for `last_error()` when the optional is empty. The connection's contract, however, is that the message is read right after the failing call, and by the time `sqlite::count` returns, its statement has already been finalized. `sqlite::list` takes the message while the statement is still alive and returns it as `AppError::storage`. Running the `COUNT(*)` query through it with `int64_t` as the record type gives the right error without depending on what finalization does to the message. `COUNT(*)` without grouping always yields exactly one integer row, so taking the front of the result is safe.

Giving `expect_every_row` a second message for a missing count would be a smaller change, but it would still have no cause to show, and the lists would still be read for a backup that is already bound to fail. Returning at the failed count avoids both. The counts are taken in the order members, vital signs, medical records, so if several fail, the first in that order is reported. If a count and a later list would both fail, the caller now gets the error of the count.

The error kind stays `Storage`, so a caller that only passes the error on, as the backup command does with `KF_TRY_ASSIGN`, needs no change. The payload for a failed count does lose the closing "未生成备份", which is acceptable because the command itself fails. The reservations keep the clamp to 0 before the cast to `std::size_t` and now use a count that is known to exist.

A test should make a count fail while the member list is empty, for instance by removing the `vital_signs` table from a database without members. No per-member list runs in that case, so today the outcome is the "若干" text. The test should expect `Kind::Storage` with a payload that names the missing table and does not contain "若干". A second test should pin the shortage text with both of its numbers, using one unreadable row among readable ones.

@@ -38,17 +38,28 @@
     return sqlite::list<Record>(connection, sql, record_sql::read_row<Record>, values...);
 }
 
+// The number of rows in the record's table. A count that cannot be read is Storage with SQLite's
+// message, which sqlite::count would drop; sqlite::list keeps it.
+template <typename Record>
+Result<int64_t> count_rows(sqlite::Connection& connection) {
+    const std::string sql = "SELECT COUNT(*) FROM " + std::string(Description<Record>::table);
+    auto counts = sqlite::list<int64_t>(connection, sql, [](const sqlite::Statement& row, int64_t& out) {
+        return row.read_int64(0, out);
+    });
+    if (!counts) {
+        return fail(std::move(counts.error()));
+    }
+    // COUNT(*) always yields exactly one row, holding an integer.
+    return counts->front();
+}
+
 // Fails unless `read` rows were read of the `stored` the table holds.
-Result<void> expect_every_row(int64_t read, std::optional<int64_t> stored, const char* what) {
-    // A count that could not be read fails too: without it, nothing shows that the list is
-    // complete.
-    if (stored && *stored == read) {
+Result<void> expect_every_row(int64_t read, int64_t stored, const char* what) {
+    if (read == stored) {
         return {};
     }
-    // The word for "several" stands in for the number when the count is absent.
-    const std::string count = stored ? std::to_string(*stored) : "若干";
-    return fail(AppError::storage("无法读取全部" + std::string(what) + "（共 " + count + " 条，只读出 " +
-                                  std::to_string(read) + " 条），未生成备份"));
+    return fail(AppError::storage("无法读取全部" + std::string(what) + "（共 " + std::to_string(stored) +
+                                  " 条，只读出 " + std::to_string(read) + " 条），未生成备份"));
 }
 
 }  // namespace
@@ -147,19 +158,25 @@
     }
     // Every table's row count, in the same snapshot: the lists are sized
     // from them, and what was read must add up to them.
-    const auto stored = [&](std::string_view table) {
-        // A failed count is not reported here. It stays an empty optional, serves as 0 for the
-        // reservations, and makes expect_every_row fail at the end.
-        return sqlite::count(connection_, "SELECT COUNT(*) FROM " + std::string(table));
-    };
-    const auto stored_members = stored(Description<FamilyMember>::table);
-    const auto stored_vitals = stored(Description<VitalSign>::table);
-    const auto stored_records = stored(Description<MedicalRecord>::table);
+    // Without a count nothing could show that a list is complete, so a
+    // failed one ends the backup here, with its own cause.
+    auto stored_members = count_rows<FamilyMember>(connection_);
+    if (!stored_members) {
+        return fail(std::move(stored_members.error()));
+    }
+    auto stored_vitals = count_rows<VitalSign>(connection_);
+    if (!stored_vitals) {
+        return fail(std::move(stored_vitals.error()));
+    }
+    auto stored_records = count_rows<MedicalRecord>(connection_);
+    if (!stored_records) {
+        return fail(std::move(stored_records.error()));
+    }
     FamilyRows rows;
     // The count is only a size hint here. It is raised to at least 0 before the cast, since a
     // negative number would turn into a huge unsigned size.
-    rows.vital_signs.reserve(static_cast<std::size_t>(std::max<int64_t>(stored_vitals.value_or(0), 0)));
-    rows.medical_records.reserve(static_cast<std::size_t>(std::max<int64_t>(stored_records.value_or(0), 0)));
+    rows.vital_signs.reserve(static_cast<std::size_t>(std::max<int64_t>(*stored_vitals, 0)));
+    rows.medical_records.reserve(static_cast<std::size_t>(std::max<int64_t>(*stored_records, 0)));
     auto members = list<FamilyMember>(connection_, record_queries::members());
     if (!members) {
         return fail(std::move(members.error()));
@@ -186,12 +203,12 @@
     // shows as a difference from the number of rows stored.
     const struct {
         std::size_t read;
-        std::optional<int64_t> stored;
+        int64_t stored;
         const char* what;
     } kinds[] = {
-        {rows.members.size(), stored_members, "家庭成员"},
-        {rows.vital_signs.size(), stored_vitals, "体征记录"},
-        {rows.medical_records.size(), stored_records, "病历记录"},
+        {rows.members.size(), *stored_members, "家庭成员"},
+        {rows.vital_signs.size(), *stored_vitals, "体征记录"},
+        {rows.medical_records.size(), *stored_records, "病历记录"},
     };
     // The first kind that falls short ends the backup with its error. With 12 vital signs stored
     // and one of them unreadable, 11 are read and the call fails instead of returning a backup
